IsOnWhatsApp sends each phone number exactly as the caller wrote it, so "+1 (202) 555-0142" goes out with its spaces, brackets and hyphen. Numbers from address books often look like that. Callers should be able to pass numbers containing spaces, hyphens, dots and round brackets, and find their own text in Query when the service returns the number it was asked about. A number that occurs several times, in whatever spelling, should be asked about once and answered for each text passed. Text that isn't plainly a phone number, or that has a bracketed trunk zero "(0)", should go out as today.

IsOnWhatsApp builds one address per element of phones by passing the string straight to types::NewJID with types::LegacyUserServer. NewJID only stores the text it is given, so whatever punctuation the caller typed becomes part of the user. The comment above the loop says that on this server the address travels as a "contact" element with the number as text, which means the punctuation reaches the service. Whether the service tolerates it is probably a matter of luck, and a lookup should not depend on that.

On the way back, entry.Query is the text of the "contact" child with the legacy server suffix cut off. That suffix handling suggests the service returns the number as it was sent, and this is how a caller matches an answer to its request. If I only clean the outgoing text, a caller who passed "+1 (202) 555-0142" gets "+12025550142" back and can no longer find its own entry. The cleaning and the translation back to the caller's text therefore belong together.

The cleaning rule should be narrow. I drop spaces, hyphens, dots and round brackets, keep the ASCII digits, and accept a plus sign only at the front. Any other character means that the text is not plainly a phone number, and then CompactPhone returns it untouched. A full address with an "@", a name or a number with an extension therefore goes out exactly as it does today. I prefer this to stripping every non-digit, which would turn "202-555-0142 ext. 7" into a different number without telling anyone.

The leading plus sign stays as well. A number with it and the same digits without it are different texts to the service, and nothing in this function says that they mean the same account. I treat them as two numbers, as the present code does. Adding or removing a country prefix would need knowledge of the caller's region, which the function does not have.

The bracketed trunk zero needs its own rule. In "+44 (0)20 7946 0018" the zero is dialled only inside the country, so merely deleting the brackets would give "+4402079460018", which is wrong. Dropping the zero would be right for many countries but is still a guess about the writer's intent. I leave any text that contains "(0)" as written, so such input behaves as it does now. Texts with no digits, such as "---" or a lone "+", also stay as they are, because an empty or bare result would be worse than the original.

Cleaning creates a new situation: two different texts can now stand for one number. Sending the same "contact" twice would be wasteful, and I would not know which answer belongs to which text. GroupPhones therefore collects the caller's texts under each cleaned number and lists each number once, in the order of its first appearance. The query is built from that list. This also covers a caller that passes the identical text twice, which today produces two addresses in the query.

For the answers I want one entry for each text passed. AppendAnswers looks up entry.Query among the cleaned numbers and adds one copy of the entry for each text stored there, with Query set to that text. A repeated identical text gets its own entry too, so the caller can match by text or count without special cases. Returning just one entry per number would be shorter, but then one of two spellings would seem to have no answer, and the caller would have to redo the cleaning to understand why.

Take the list "+1 (202) 555-0142" and "+12025550142". Under the present lines, jids gets two addresses whose users are those two different strings, and each Query is whatever the service returns for them. Under the new lines, Numbers holds only "+12025550142" and a single address is sent. When the service returns that number, output receives two entries with the same JID and IsIn values, the first with Query "+1 (202) 555-0142" and the second with "+12025550142".

For a list with just "+12025550142", nothing changes for the caller. CompactPhone gives back the same text, one address goes out with the same user, and the lookup replaces Query with an identical string. For "+44 (0)20 7946 0018" the grouping key is the original text, so the address is also the same as today's. The relative order of the answers still follows the service's reply; the entries for several spellings of one number simply sit next to each other.

The lookup can miss, for example when an answer has no "contact" child or when the service returns the number in another form. In that case the entry is added once with Query as it was read, which is the present behaviour. I don't try a looser match on digits alone, since that could attach an answer to a text the caller meant as something else. Copying the entry is cheap: VerifiedName is a shared pointer, so the copies share one certificate record.

The rest of the function stays as it is. The LID pairs are gathered while the entry is built, so fanning out an answer does not store a pair twice, and the pair status is still returned beside the list. The signature and the response type are unchanged, so callers compile as before. The comment above the function needs to state what spellings are accepted and what Query holds, because a caller has to rely on both.

Tests should pin down the outgoing query and the returned entries. One case passes a punctuated number, expects a single cleaned "contact" text, and expects Query to equal the caller's text. Another passes two spellings of one number and expects one user in the query and two entries. Further cases should confirm that a plain number, a text with letters, a plus sign in the middle and a number with "(0)" go out unchanged. A last one should return a "contact" text that was not asked about and expect it in Query as received.

@@ -29,17 +29,80 @@
   return b ? ToString(*b) : std::string();
 }
 
+// What people write between the digits of a phone number.
+constexpr std::string_view PhoneSeparators = " -.()";
+// A zero that is dialled only inside the country, as in "+44 (0)20 7946 0018".
+constexpr std::string_view BracketedTrunkZero = "(0)";
+
+// The phone number without its separators: "+1 (202) 555-0142" gives "+12025550142". Text that
+// isn't plainly a phone number comes back unchanged.
+std::string CompactPhone(const std::string& phone) {
+  // Removing just the brackets would give a wrong number, and removing the zero would be a guess.
+  if (phone.find(BracketedTrunkZero) != std::string::npos) return phone;
+  std::string compact;
+  compact.reserve(phone.size());
+  for (char c : phone) {
+    if (PhoneSeparators.find(c) != std::string_view::npos) continue;
+    const bool isDigit = c >= '0' && c <= '9';
+    const bool isLeadingPlus = c == '+' && compact.empty();
+    if (!isDigit && !isLeadingPlus) return phone;
+    compact.push_back(c);
+  }
+  // Without a digit there is no number to ask about.
+  if (compact.empty() || compact == "+") return phone;
+  return compact;
+}
+
+// The numbers to ask about, and the texts in which the caller wrote each of them.
+struct AskedPhones {
+  // Without repeats, in the order of their first appearance.
+  std::vector<std::string> Numbers;
+  // By number; a text passed twice is listed twice.
+  std::unordered_map<std::string, std::vector<std::string>> Spellings;
+};
+
+AskedPhones GroupPhones(const std::vector<std::string>& phones) {
+  AskedPhones asked;
+  asked.Numbers.reserve(phones.size());
+  for (const auto& phone : phones) {
+    const std::string number = CompactPhone(phone);
+    auto& spellings = asked.Spellings[number];
+    if (spellings.empty()) asked.Numbers.push_back(number);
+    spellings.push_back(phone);
+  }
+  return asked;
+}
+
+// Adds the answer once for each text the caller passed for its number, with that text as the Query.
+// An answer about a number that wasn't asked for in this form is added once, as it is.
+void AppendAnswers(const AskedPhones& asked, types::IsOnWhatsAppResponse entry,
+                   std::vector<types::IsOnWhatsAppResponse>& output) {
+  auto it = asked.Spellings.find(entry.Query);
+  if (it == asked.Spellings.end()) {
+    output.push_back(std::move(entry));
+    return;
+  }
+  for (const auto& spelling : it->second) {
+    auto answer = entry;
+    answer.Query = spelling;
+    output.push_back(std::move(answer));
+  }
+}
+
 }  // namespace
 
 // Returns answers and a status side by side, because the answers stay valid when just the storing
 // of their LID pairs fails. A failed query gives an empty list with its error.
+// The numbers may contain spaces, hyphens, dots and round brackets. A number passed several times,
+// in whatever spelling, is asked about once and answered for each text, which the Query repeats.
 std::pair<std::vector<types::IsOnWhatsAppResponse>, base::Status> Users::IsOnWhatsApp(
     const base::Context& ctx, const std::vector<std::string>& phones) {
   std::vector<types::JID> jids;
-  jids.reserve(phones.size());
+  const AskedPhones asked = GroupPhones(phones);
+  jids.reserve(asked.Numbers.size());
   // On this server the address goes out as a "contact" element with the number as text, not as a
   // "jid" attribute.
-  for (const auto& phone : phones) jids.push_back(types::NewJID(phone, types::LegacyUserServer));
+  for (const auto& number : asked.Numbers) jids.push_back(types::NewJID(number, types::LegacyUserServer));
   auto list = usync(ctx, jids, "query", "interactive",
                     NodeList{Node{"contact", {{"addressing_mode", std::string("lid")}}, {}},
                              Node{"business", {}, NodeList{Node{"verified_name", {}, {}}}},
@@ -73,7 +136,8 @@
       entry.Query = BytesText(contact);
       if (entry.Query.ends_with(legacySuffix)) entry.Query.resize(entry.Query.size() - legacySuffix.size());
     }
-    output.push_back(std::move(entry));
+    // Needs the Query without the server suffix, since the numbers were grouped without it.
+    AppendAnswers(asked, std::move(entry), output);
   }
   if (!pairs.empty()) {
     if (auto s = core_.device().LIDs->PutManyLIDMappings(ctx, pairs); !s)
